When a handler that belongs to one looper is added to another, messages already posted to it stay in the first looper's queue. They are dropped there without being dispatched, although the handler is alive and has a looper. The sender got B_OK and never learns of the loss.

Messages still waiting for a handler should follow it when AddHandler takes it over directly from another looper, provided the new looper is not quitting. They should keep their order among themselves and come after what the new looper already has queued. Messages for a handler that is only removed stay where they are.

AddHandler allows a handler that already has a looper: it calls RemoveHandler on the former looper, sets fLooper to the new one and appends the handler to the new fHandlers. The queues are left out of this. The comment in RemoveHandler says it plainly: messages still queued for a removed handler stay there, and Serve drops them. So a move costs the handler whatever was waiting for it, just as if it had been deleted.

For a handler that is gone, dropping is right, because a Queued entry holds only a raw target pointer and that target may no longer exist. For a handler that is being moved, the reason does not apply. AddHandler has the live object in its hands and knows both loopers at that moment. It is therefore the one place where the waiting messages can be redirected without trusting an old address.

Take looper A with three waiting messages: m1 for a view, m2 for A itself and m3 for the view. Looper B has m4 waiting. Today, after B takes the view over with AddHandler, A still holds m1, m2 and m3, and B holds m4. When A is served, only m2 is dispatched, while m1 and m3 are deleted undelivered. With the change, A holds m2 and B holds m4, m1, m3, so all four are dispatched as long as both loopers go on serving.

One alternative is to let Serve forward a message when it finds that the target has left. Serve would have to ask the target for its looper, which means following a pointer to an object that may be deleted. Searching the other loopers' handler lists for the same address is no better, since a new handler can be allocated where a deleted one was and would then receive a stranger's messages. Moving the entries inside AddHandler avoids both problems.

Another possibility is to do the work in RemoveHandler, but that function does not know whether a new looper follows. It probably also runs when a handler is destroyed, since the BHandler code calls fLooper->RemoveHandler(this). I leave its behaviour alone: a plain removal keeps the messages in the queue, and Serve drops them if the handler has not come back. A handler that is first removed and then added elsewhere has a null fLooper by then, so nothing is carried over in that case, and the comment in RemoveHandler should say so.

The move itself is a function in LooperAccess, which already reaches private members such as fRunning. Both queues belong to sStates, so a single hold of sMutex covers the whole transfer, and a concurrent post lands either before or after it. std::stable_partition puts the entries for the target at the end of the old queue without disturbing the order within either group. These entries are then appended to the new queue and erased from the old one. Only the Queued structs are copied, so each message keeps exactly one owner. Inserting before erasing also means that a failed allocation leaves the old queue with all its entries.

The order of steps in AddHandler matters. The transfer comes after fHandlers.push_back, because it may schedule the new looper, and Serve must then find the handler in that looper's list or it would drop the very messages that were just moved. Scheduling follows the condition ScheduleAll uses, namely fRunning. If the new looper is not running yet, the messages wait in its queue until it is. A caller on another thread should hold the locks of both loopers, but AddHandler changes both fHandlers lists already, so that is no new demand.

Some cases need a decision. If the new looper is quitting, its queue must stay empty, so the messages remain with the old looper and are dropped as they are now. If a handler moves itself from within MessageReceived, the message being handled has already been taken from the queue and stays with the old Serve call, while the later ones go along. A message posted to the old looper for that handler after the move is still dropped there, and I make the comment in Serve cover that case.

One effect is visible from outside: CountQueuedMessages falls on the old looper and rises on the new one at the moment of the move. The window test helper in TestInput.cpp waits for a window's count to reach zero, and it should fit well with this, since the moved messages are now counted where they will be dispatched.

A test should build the example above, with a handler that records each what it receives, and check the counts of 1 and 3 directly after AddHandler, then the order of m1 and m3 after serving. A second case should move a handler into a looper that is not running yet and see its messages arrive only after Run. A third should call RemoveHandler before AddHandler and confirm that nothing is carried over.

@@ -5,7 +5,8 @@
  * next. Loopers are found by token, because an address can be reused after a deletion. sMutex
  * guards the registry and the queues, while a looper's own lock is held around its handlers; Serve
  * lets go of sMutex before dispatching, so handlers can post. Quit refuses further posts at once
- * but puts off deletion while a handler runs.
+ * but puts off deletion while a handler runs. A handler that AddHandler takes over from another
+ * looper brings its waiting messages along; those of a handler that was only removed are dropped.
  */
 #include "platform/app/Looper.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The entry owns its message, a heap copy. A null target means the looper itself; any other target
-// may have been deleted while the message waited.
+// The entry owns its message, a heap copy, also after moving to the queue of another looper. A null
+// target means the looper itself; any other target may have been deleted while the message waited.
 struct Queued
 {
     BMessage* message;
@@ -147,8 +148,8 @@
             looper->fCurrentMessage = nullptr;
             looper->fDispatching = false;
         }
-        // Also reached when the target has left the looper: its message is dropped without being
-        // dispatched.
+        // Also reached when the target was removed from the looper, or when the message was posted
+        // here after the target had moved to another one: it is dropped without being dispatched.
         delete entry.message;
         if (looper->fQuitPending) {
             // Deletes the looper while it is still locked; its destructor releases the lock.
@@ -163,6 +164,35 @@
         auto it = sStates.find(token);
         if (it != sStates.end())
             ScheduleLocked(token, it->second);
+    }
+
+    // Hands the messages waiting in one looper for the target over to another looper, behind those
+    // already queued there. The target must be among the handlers of the new looper by now, or
+    // Serve would drop what arrives.
+    static void MoveQueued(const BLooper* from, const BLooper* to, const BHandler* target)
+    {
+        std::lock_guard<std::mutex> guard(sMutex);
+        auto source = sStates.find(from->fToken);
+        auto destination = sStates.find(to->fToken);
+        // The queue of a quitting looper stays empty; the messages are then left where they are,
+        // and Serve drops them.
+        if (source == sStates.end() || destination == sStates.end() || to->fQuitting)
+            return;
+        std::deque<Queued>& waiting = source->second.queue;
+        std::deque<Queued>& queue = destination->second.queue;
+        // Stable, so that neither the messages that stay nor those that go change their order.
+        auto moved =
+            std::stable_partition(waiting.begin(), waiting.end(), [target](const Queued& entry) {
+                return entry.target != target;
+            });
+        if (moved == waiting.end())
+            return;
+        // Only the entries are copied; each message still has one owner once the old entries are
+        // erased.
+        queue.insert(queue.end(), moved, waiting.end());
+        waiting.erase(moved, waiting.end());
+        if (to->fRunning)
+            ScheduleLocked(to->fToken, destination->second);
     }
 
     static void ScheduleAll()
@@ -417,16 +447,21 @@
     if (handler == nullptr || handler->fLooper == this)
         return;
     // A handler belongs to one looper at a time, so adding it here takes it out of its former one.
-    if (handler->fLooper != nullptr)
-        handler->fLooper->RemoveHandler(handler);
+    BLooper* former = handler->fLooper;
+    if (former != nullptr)
+        former->RemoveHandler(handler);
     handler->fLooper = this;
     fHandlers.push_back(handler);
+    // Comes last because it may schedule this looper, which must know the handler by then.
+    if (former != nullptr)
+        LooperAccess::MoveQueued(former, this, handler);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
     // The looper cannot be taken out of its own list. Messages still queued for a removed handler
-    // stay there, and Serve drops them.
+    // stay there, and Serve drops them unless the handler is back by then. Only AddHandler of
+    // another looper, called while the handler still belongs to this one, takes them along.
     if (handler == nullptr || handler == this)
         return false;
     auto it = std::find(fHandlers.begin(), fHandlers.end(), handler);
